The settings dialog tests press the sound and vibration switches only from on to off, and never press the music switch. A switch that could not be turned back on would pass, and so would a language step that disturbed the switch settings. I want every switch pressed in both directions, with proof that its own setting changes, the other two do not, and the result is on disk after closing. Stepping once around the real language list, forwards and backwards, should show the matching flag each time, and a chosen language should reach the disk on close.

The dialog has three switches and one language stepper, and its tests are meant to prove that each control writes its own setting. For the switches, the present press test toggles `soundSwitch` and `vibrationSwitch` once. It then expects `IsSoundsEnabled()` and `IsVibrationEnabled()` to be false, `IsMusicEnabled()` to be true, and the two keys to arrive in that order. That is a good check of one path, but both presses go from on to off, and the music switch is not pressed there.

The gap shows up with a concrete mistake. Suppose the sound handler always stored false instead of the switch's new value. In the present test the switch starts on, the press should give false, and the faulty handler also gives false, so the test passes. A player who had turned sound off could then never turn it on again. In the new `SoundOn` case the stored values start as false, false, false. The press must leave true, false, false, and the faulty handler leaves false in the first place, so the comparison fails.

The language step test has a similar blind spot. It expects the right language and a `Language` key among the collected keys, but says nothing about the switches. If a step also reset the switches to on, those two checks would still hold. I therefore store false, true, false before the dialog opens and expect exactly that after the step. The mixed values matter: with three times true, a reset to the defaults would leave no trace.

For the switches I choose a parameterized suite over the three controls and the two directions, which gives six cases. The language steps already use that form, with a `StepCase` struct, a `PrintTo` overload and named cases, so a second suite of the same shape is easy to follow. Copying the existing press test for music and then for each reverse direction would repeat its body several times and hide the one thing that differs. The existing test stays, because it presses two switches in one opening and fixes the order of their keys, which a case with a single press cannot do.

In each `SwitchCase` all three settings start with the same value, and `after` differs from `before` in exactly one place. This is deliberate. When one switch is turned on, the other two are off, so a handler that turned on too much becomes visible. Had the other two kept their default of on, that mistake would stay hidden in the three turning-on cases.

Each case names its control through a pointer to a member of `SettingsDialogController`. The switches are public handles on the dialog, so the case can be built before any dialog exists, which a plain pointer to a switch could not be. The test fetches the switch from the fixture's dialog at the moment of the press.

I never press the same switch twice within one test to cover both directions. The switch might animate or hold back a second press; I have not confirmed either, and that behaviour belongs to the switch rather than to this dialog. Starting from a stored value and pressing once reaches the same two transitions without depending on it. The first check in the press test, that the drawn switches equal `before`, also proves that the starting point really was drawn.

Comparing only the drawn switches is not enough, since a drawn value and a stored value can disagree. The fixture therefore gains `StoredSwitches()`, which reads the service in the same order as `Switches()`. It also gains `StoreSwitches()`, which writes all three through the service. With these, the first-opening test can say that drawing left the settings as they were. The test that shows a hidden dialog again can likewise say that only music is off afterwards, while the language is still Italian.

A change made outside the dialog needs care as well. The present test changes vibration and the language while the dialog is shown, and checks what is drawn. The settings service raises its event on every write, changed or not, so a switch moved by a redraw can write its value back and cause a nested redraw. If that write-back carried a wrong value, the store would end up wrong. I check the store after such a change in the existing test, and repeat the idea for each switch in both directions.

The disk check covers all three switch keys. Each case stores its starting values in memory, presses once, and confirms that the pressed key is still absent from the file before the dialog closes. After the close it waits for the key to appear, because the write happens in the background, and then compares each key with 0 or 1. For `MusicOn` the file must hold 0, 1, 0 in the order sound, music, vibration. Since the setters flush nothing themselves, an appearing key shows that closing caused the write.

The language deserves the same treatment, since it is stored as text and not as a number. From English one press of next gives Russian, because Russian follows English in the game's list. After a full second without a flush the `Language` key must still be absent, and after closing it must hold the text Russian. Pinning the name also guards saved data, because a switch to numbers would lose what players have already chosen.

The step cases replace the offered list with entries whose flags are null, so they cannot tell whether the picture follows a step. I add a walk over the untouched list. Starting at English, eight presses of next must visit Russian first and English last, and eight presses of previous must visit French first and English last. After each press the shown flag must be the one that belongs to the stored language. Both expected sequences come from `AllLanguages`, by rotation and by reversal, so they follow the list if a language joins it.

The boundaries of the step arithmetic get three more cases. A list with one language is tested today only with next. Previous from index 0 must also land on that entry, and a language that is not offered must reach the only entry from either side. These are the inputs where an index of -1 and a size of 1 meet, which is where a remainder or a minus one most easily goes wrong. For an empty list I additionally expect the shown flag to stay the same, since a step that changes nothing should not touch the picture either.

Nothing outside the tests has to change, and no existing expectation is weakened. The walk uses `std::rotate` and the range functions, so I include `<algorithm>` and `<iterator>`, and `<ostream>` for the printers. The new checks rest on what the service promises: a setter stores without a flush, raises its event, and every read goes to the storage. Should a later change break one of those promises, a failing test names the switch and the direction.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using Delvik::Systems::Constants::SettingsKeys;
 using Delvik::Systems::Services::PrefsService;
 using Delvik::Systems::Services::SettingsService;
+using Delvik::UI::Common::Switch::Scripts::SwitchController;
 using Delvik::UI::Settings::Scripts::AllLanguages;
 using Delvik::UI::Settings::Scripts::Languages;
 using Delvik::UI::Settings::Scripts::SettingsDialogController;
@@ -53,6 +57,17 @@
     std::vector<bool> Switches() const {
         return {dialog->soundSwitch->isOn, dialog->musicSwitch->isOn, dialog->vibrationSwitch->isOn};
     }
+    // What the service holds, in the same order as Switches(), whatever the dialog draws.
+    std::vector<bool> StoredSwitches() const {
+        return {SettingsService::IsSoundsEnabled(), SettingsService::IsMusicEnabled(),
+                SettingsService::IsVibrationEnabled()};
+    }
+    // Writes all three through the service, again in that order.
+    void StoreSwitches(const std::vector<bool>& values) {
+        SettingsService::SetSoundsEnabled(values[0]);
+        SettingsService::SetMusicEnabled(values[1]);
+        SettingsService::SetVibrationEnabled(values[2]);
+    }
     bool Shown() const { return dialog->sceneObject().activeSelf(); }
     std::shared_ptr<Engine::Sprite> Flag() const { return dialog->languageImage->sprite(); }
     // Looks in the dialog's current list, so a language removed from it gives null. Flags are
@@ -113,6 +128,8 @@
     // The null flags are enough, since these cases check the stored language and not the picture.
     for (auto language : c.offered) dialog->languagesIcons.push_back({language, nullptr});
     SettingsService::SetLanguage(c.current);
+    // Mixed values, so that a step that resets the switches either way is noticed.
+    StoreSwitches({false, true, false});
     ShowAndBind();
     // Drops the key from the setup above, so that a Language key found later comes from the step.
     keys.clear();
@@ -121,6 +138,7 @@
     button->onClick.Raise();
     EXPECT_EQ(SettingsService::Language(), c.expected);
     EXPECT_THAT(keys, testing::Contains(SettingsKeys::Language));
+    EXPECT_THAT(StoredSwitches(), ElementsAre(false, true, false));
 }
 
 using L = Languages;
@@ -152,8 +170,51 @@
                  L::Spanish,
                  false,
                  L::Italian},
-        StepCase{"OneLanguageStepsToItself", {L::Portuguese}, L::Portuguese, true, L::Portuguese}),
+        StepCase{"OneLanguageStepsToItself", {L::Portuguese}, L::Portuguese, true, L::Portuguese},
+        StepCase{"OneLanguageStepsBackToItself", {L::Portuguese}, L::Portuguese, false, L::Portuguese},
+        StepCase{"NextFromAnAbsentLanguageReachesTheOnlyOne",
+                 {L::Portuguese},
+                 L::Spanish,
+                 true,
+                 L::Portuguese},
+        StepCase{"PreviousFromAnAbsentLanguageReachesTheOnlyOne",
+                 {L::Portuguese},
+                 L::Spanish,
+                 false,
+                 L::Portuguese}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Steps through the game's own list with its real flags, which the cases above replace.
+class LanguageWalkTest : public SettingsDialogTest {
+protected:
+    // Presses once per offered language and gives the stored language after each press.
+    std::vector<Languages> WalkAround(Engine::Button* button) {
+        std::vector<Languages> visited;
+        for (std::size_t i = 0; i < dialog->languagesIcons.size(); ++i) {
+            button->onClick.Raise();
+            visited.push_back(SettingsService::Language());
+            EXPECT_EQ(Flag(), FlagOf(visited.back())) << ToString(visited.back());
+        }
+        return visited;
+    }
+};
+
+TEST_F(LanguageWalkTest, NextVisitsEveryLanguageInOrderAndEndsWhereItBegan) {
+    SettingsService::SetLanguage(Languages::English);
+    ShowAndBind();
+    // The first press leaves English, so it is visited last and the rest move up by one.
+    std::vector<Languages> expected(std::begin(AllLanguages), std::end(AllLanguages));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_THAT(WalkAround(dialog->languageNext.Get()), ElementsAreArray(expected));
+}
+
+TEST_F(LanguageWalkTest, PreviousVisitsEveryLanguageBackwardsAndEndsWhereItBegan) {
+    SettingsService::SetLanguage(Languages::English);
+    ShowAndBind();
+    // The first press wraps to the end of the list, so the walk is the list reversed.
+    const std::vector<Languages> expected(std::rbegin(AllLanguages), std::rend(AllLanguages));
+    EXPECT_THAT(WalkAround(dialog->languagePrev.Get()), ElementsAreArray(expected));
+}
 
 TEST_F(SettingsDialogTest, WithNoLanguagesOfferedTheStepsChangeNothing) {
     // An empty list has no first or last entry to wrap to, so the stored language must stay as it
@@ -161,9 +222,11 @@
     dialog->languagesIcons.clear();
     SettingsService::SetLanguage(Languages::German);
     ShowAndBind();
+    const auto shown = Flag();
     dialog->languageNext->onClick.Raise();
     dialog->languagePrev->onClick.Raise();
     EXPECT_EQ(SettingsService::Language(), Languages::German);
+    EXPECT_EQ(Flag(), shown);
 }
 
 TEST_F(SettingsDialogTest, TheFirstOpeningDrawsTheStoredSettingsWithoutWritingThemBack) {
@@ -178,6 +241,8 @@
     EXPECT_THAT(Switches(), ElementsAre(false, true, false));
     EXPECT_EQ(Flag(), FlagOf(Languages::French));
     EXPECT_TRUE(keys.empty()) << "the switch handlers are bound only at the first frame";
+    EXPECT_THAT(StoredSwitches(), ElementsAre(false, true, false));
+    EXPECT_EQ(SettingsService::Language(), Languages::French);
 }
 
 TEST_F(SettingsDialogTest, ASwitchChangesItsSettingAtOnceAndOnlyClosingFlushes) {
@@ -188,6 +253,7 @@
 
     dialog->soundSwitch->Toggle();
     dialog->vibrationSwitch->Toggle();
+    EXPECT_THAT(Switches(), ElementsAre(false, true, false));
     EXPECT_FALSE(SettingsService::IsSoundsEnabled());
     EXPECT_TRUE(SettingsService::IsMusicEnabled());
     EXPECT_FALSE(SettingsService::IsVibrationEnabled());
@@ -203,6 +269,96 @@
     ASSERT_TRUE(PumpUntil([&] { return !OnDisk("SoundEnabled").is_null(); }));
     EXPECT_EQ(OnDisk("SoundEnabled"), 0) << "booleans are stored as 0 and 1";
     EXPECT_EQ(OnDisk("VibrationEnabled"), 0);
+}
+
+struct SwitchCase {
+    // Becomes part of the generated test name, as in StepCase.
+    const char* name;
+    SettingsKeys key;
+    // The switch the case presses.
+    Engine::Handle<SwitchController> SettingsDialogController::*control;
+    // All three settings in the order of Switches(). They start equal and only the pressed one
+    // differs afterwards, so a press that reaches another setting shows in either direction.
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchTest : public SettingsDialogTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    void OpenWithStartingValues() {
+        StoreSwitches(GetParam().before);
+        ShowAndBind();
+        keys.clear();
+    }
+    void Press() { (dialog->*GetParam().control)->Toggle(); }
+};
+
+TEST_P(SwitchTest, APressChangesItsOwnSettingOnceAndNoOther) {
+    OpenWithStartingValues();
+    EXPECT_EQ(Switches(), GetParam().before);
+    Press();
+    EXPECT_EQ(StoredSwitches(), GetParam().after);
+    EXPECT_EQ(Switches(), GetParam().after);
+    EXPECT_THAT(keys, ElementsAre(GetParam().key));
+}
+
+TEST_P(SwitchTest, ClosingWritesWhatThePressLeft) {
+    const auto& c = GetParam();
+    const std::string pressed(ToString(c.key));
+    OpenWithStartingValues();
+    Press();
+    EXPECT_TRUE(OnDisk(pressed).is_null()) << "only closing flushes";
+
+    dialog->close->onClick.Raise();
+    ASSERT_TRUE(PumpUntil([&] { return !OnDisk(pressed).is_null(); }));
+    const std::vector<SettingsKeys> order = {SettingsKeys::SoundEnabled, SettingsKeys::MusicEnabled,
+                                             SettingsKeys::VibrationEnabled};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string key(ToString(order[i]));
+        EXPECT_EQ(OnDisk(key), c.after[i] ? 1 : 0) << key;
+    }
+}
+
+TEST_P(SwitchTest, AChangeMadeElsewhereMovesTheShownSwitch) {
+    OpenWithStartingValues();
+    StoreSwitches(GetParam().after);
+    EXPECT_EQ(Switches(), GetParam().after);
+    // The moved switch writes its value back, which must be the one just stored.
+    EXPECT_EQ(StoredSwitches(), GetParam().after);
+}
+
+using Dialog = SettingsDialogController;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchTest,
+    testing::Values(
+        SwitchCase{"SoundOff", SettingsKeys::SoundEnabled, &Dialog::soundSwitch,
+                   {true, true, true}, {false, true, true}},
+        SwitchCase{"SoundOn", SettingsKeys::SoundEnabled, &Dialog::soundSwitch,
+                   {false, false, false}, {true, false, false}},
+        SwitchCase{"MusicOff", SettingsKeys::MusicEnabled, &Dialog::musicSwitch,
+                   {true, true, true}, {true, false, true}},
+        SwitchCase{"MusicOn", SettingsKeys::MusicEnabled, &Dialog::musicSwitch,
+                   {false, false, false}, {false, true, false}},
+        SwitchCase{"VibrationOff", SettingsKeys::VibrationEnabled, &Dialog::vibrationSwitch,
+                   {true, true, true}, {true, true, false}},
+        SwitchCase{"VibrationOn", SettingsKeys::VibrationEnabled, &Dialog::vibrationSwitch,
+                   {false, false, false}, {false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDialogTest, ALanguageStepReachesTheDiskByNameWhenTheDialogCloses) {
+    SettingsService::SetLanguage(Languages::English);
+    ShowAndBind();
+    dialog->languageNext->onClick.Raise();
+    PumpSeconds(1.0);
+    EXPECT_TRUE(OnDisk("Language").is_null()) << "a step flushes nothing";
+
+    dialog->close->onClick.Raise();
+    ASSERT_TRUE(PumpUntil([&] { return !OnDisk("Language").is_null(); }));
+    EXPECT_EQ(OnDisk("Language"), Engine::Json("Russian"));
 }
 
 TEST_F(SettingsDialogTest, AHiddenDialogIgnoresChangesAndRedrawsWhenShownAgain) {
@@ -223,6 +379,8 @@
     // Its handlers exist now: the redraw's switch change writes the same value back.
     EXPECT_THAT(keys, ElementsAre(SettingsKeys::MusicEnabled));
     EXPECT_FALSE(SettingsService::IsMusicEnabled());
+    EXPECT_THAT(StoredSwitches(), ElementsAre(true, false, true));
+    EXPECT_EQ(SettingsService::Language(), Languages::Italian);
 }
 
 TEST_F(SettingsDialogTest, AChangeMadeElsewhereRedrawsTheShownDialog) {
@@ -231,6 +389,7 @@
     SettingsService::SetVibrationEnabled(false);
     SettingsService::SetLanguage(Languages::Turkish);
     EXPECT_THAT(Switches(), ElementsAre(true, true, false));
+    EXPECT_THAT(StoredSwitches(), ElementsAre(true, true, false));
     EXPECT_EQ(Flag(), FlagOf(Languages::Turkish));
 }
 
